When a tutorial match is recorded, the recorder considers only the block directly after the one that starts the match. If a plain lesson comes in between, or a second block also just brings balls, those balls never appear in the recorded match. With a plain lesson in between, the recording also keeps body snapshots that no longer fit on replay. Recordings should cover every balls-only block up to the next block that starts a match. Each should join in step with its lesson, and the recording should run long enough to play with the last balls. A match joined only by the block right after it should record as it does today.

A tutorial block's match goes on behind the lessons that follow it until another block starts a match. The comment above `TutorialStage` says so, but the constructor looks up only `FindTutorialBlock(block.number + 1)` and keeps that one block in `m_Later` if it has no recording. `ShippedRecordings` repeats the same lookup to decide whether the recording gets body snapshots. Both places therefore assume that the balls come from the very next number, and that at most one block brings them.

The numbering does not guarantee this. `FindTutorialBlock` returns null for a lesson that sets nothing up, so one plain lesson between the match and the balls hides the ball block completely. Take a match block 10, a plain lesson 11 and a balls-only block 12. At present the lookup of 11 gives null, `m_Later` stays null, `joined` is false and the recording is made with snapshots. That is the worse half of the problem: `SceneRecording` explains that snapshots of another body count put bodies in each other's places on replay. If 11 and 12 both bring only balls, 11 joins at 8 seconds and 12 is silently ignored, although snapshots are at least off in that case.

I want one answer to the question of which blocks feed this match, used by both the stage and the list of recordings, so that the two cannot disagree. `TutorialBlocks()` is documented as ordered by number, so a single walk is enough: skip everything up to and including the block itself, collect blocks without a recording, and stop at the first one that has a recording. Calling `FindTutorialBlock` with rising numbers would be awkward, because null means a plain lesson and not the end, so the loop would need a separate upper bound. Holding pointers to the blocks is no new risk, since the stage already keeps such a pointer.

For the timing, I scale `kTutorialBallsJoinAt` by the distance in block numbers. The constant stands for a player reading one lesson, so a block two numbers on joins after twice that time, whether or not the lesson in between sets anything up. Spacing by position in the collected list would be simpler, but it would bring block 12 in at 8 seconds, as if lesson 11 took no time. For a distance of one the product is exactly 8.0f, so block 5 after block 4 joins on the same step as now.

The fixed 40 seconds then becomes a limit. A ball block five numbers after its match is due at 40 seconds, just as the recording ends, so the pilots would never play with its balls. I keep 40 as the minimum and extend the length to the last join plus one more lesson's time. For the 10 and 12 example the join is at 16 seconds, the sum is 24 and the length stays 40. For a ball block 15 after match 10 the join is at 40 and the length becomes 48.

In `Update` a count of the blocks already joined replaces setting the pointer to null. I use a loop and not a single test, so that an unusually long `dt` that passes two join times still brings in both sets of balls, in order. With the recorder's step of 0.02 seconds at most one block falls due per call.

The seeds still advance once per recorded block, so the pilots' choices do not shift. Whether any present block sits beyond a plain lesson has to be checked against the tutorial data; if one does, its recording has to be made again, because its input and its snapshot setting both change.

A test should pin down that block 4's entry keeps its 40 seconds and has `snapshots` false, and that an entry has snapshots exactly when no balls-only block stands between it and the next block with a recording. Stepping a stage past 8 seconds and counting the level's balls would cover the join itself.

@@ -4,6 +4,8 @@
 #include "game/Level.h"
 #include "gui/DemonstrationScene.h"
 #include "gui/TutorialBlocks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,19 +37,38 @@
     };
 }
 
+// The blocks whose balls join the block's match: those after it that only bring balls, up to the
+// next block that starts a match of its own.
+std::vector<const TutorialBlock*> BallBlocksAfter(const TutorialBlock& block) {
+    std::vector<const TutorialBlock*> later;
+    for (const TutorialBlock& other : TutorialBlocks()) {
+        if (other.number <= block.number) {
+            continue;
+        }
+        if (other.recording != nullptr) {
+            break;
+        }
+        later.push_back(&other);
+    }
+    return later;
+}
+
+// Seconds into the match of the block with the number when the later block's balls join it: every
+// lesson from the one to the other is read for the same time.
+float BallsJoinAt(int number, const TutorialBlock& later) {
+    return kTutorialBallsJoinAt * static_cast<float>(later.number - number);
+}
+
 // A tutorial block's match as the tutorial builds it. A block's match goes on behind the lessons
-// that follow it until the next block that starts one; a later block that only brings balls
-// (block 5 after block 4) brings them here after a while, as a player reading the lesson would.
+// that follow it until the next block that starts one; the later blocks that only bring balls
+// (block 5 after block 4) bring them here in turn, as a player reading the lessons would.
 // Only the creatures on screen are steered: block 4 leaves its second creature below the arena.
 class TutorialStage : public RecordingStage {
 public:
     TutorialStage(const TutorialBlock& block, Controller* gamepad, Controller* keyboard)
-        : m_Match(StartTutorialMatch(block, m_Level, gamepad, keyboard)), m_Number(block.number) {
-        if (const TutorialBlock* next = FindTutorialBlock(block.number + 1);
-            next != nullptr && next->recording == nullptr) {
-            m_Later = next;
-        }
-    }
+        : m_Match(StartTutorialMatch(block, m_Level, gamepad, keyboard)),
+          m_Number(block.number),
+          m_Later(BallBlocksAfter(block)) {}
     Level& GetLevel() override { return m_Level; }
     Globbo* GetCreature(int index) override {
         if (index == 1 && m_Number == kOneCreatureBlock) {
@@ -57,9 +78,9 @@
     }
     void Update(float dt) override {
         m_Time += dt;
-        if (m_Later != nullptr && m_Time >= kTutorialBallsJoinAt) {
-            AddTutorialBalls(*m_Later, m_Level);
-            m_Later = nullptr;
+        while (m_Joined < m_Later.size() && m_Time >= BallsJoinAt(m_Number, *m_Later[m_Joined])) {
+            AddTutorialBalls(*m_Later[m_Joined], m_Level);
+            ++m_Joined;
         }
         m_Match->Update(Application::GetInstance(), dt);
     }
@@ -71,7 +92,9 @@
     Level m_Level;
     std::unique_ptr<SpitGame> m_Match;
     int m_Number;
-    const TutorialBlock* m_Later = nullptr;
+    std::vector<const TutorialBlock*> m_Later;
+    // How many of the later blocks have brought their balls.
+    size_t m_Joined = 0;
     float m_Time = 0.0f;
 };
 
@@ -97,9 +120,13 @@
     uint32_t seed = 41;
     for (const TutorialBlock& block : TutorialBlocks()) {
         if (block.recording != nullptr) {
-            const TutorialBlock* next = FindTutorialBlock(block.number + 1);
-            const bool joined = next != nullptr && next->recording == nullptr;
-            recordings.push_back({block.recording, 40.0f, seed++, Tutorial(block), !joined});
+            const std::vector<const TutorialBlock*> later = BallBlocksAfter(block);
+            float seconds = 40.0f;
+            if (!later.empty()) {
+                // The last balls are played with for at least one lesson's time.
+                seconds = std::max(seconds, BallsJoinAt(block.number, *later.back()) + kTutorialBallsJoinAt);
+            }
+            recordings.push_back({block.recording, seconds, seed++, Tutorial(block), later.empty()});
         }
     }
     return recordings;
